The test of the library's route pictures runs enlarging, detaching and attaching again as one long sequence, so a failure early on blurs every step after it. Several states go unchecked: detaching while the small markers are still loaded, the markers after a single enlargement, what the picture table itself holds, and whether a marker lent to a caller's bitmap stays the library's. The picture comparison would also accept two unreadable pictures as equal. Please test these steps separately, cover those states, and have each life-cycle test leave the small pictures loaded.

The present test, EnlargingTwiceAndDetachingDeleteEachHandleOnce, follows one path through the life of the route pictures. It enlarges the markers twice, detaches with FreeRouteBitmaps, detaches again, and finally calls LoadRouteBitmaps to bring the small markers back. Each stage starts from whatever the previous stage left behind. If the second enlargement goes wrong, the detach checks and the reload checks are likely to complain too, and the reader has to work out which complaint is the first cause.

That single path also fixes the order of the steps. FreeRouteBitmaps is only ever observed after two enlargements, so the most ordinary life of the library, which is to load the pictures and unload without ever enlarging, has no check of its own. The state after exactly one call of CRoute::EnlargeBitmaps is not looked at either. The test records the handles as first and calls EnlargeBitmaps again before it compares any picture.

I split the sequence into one test for one enlargement, one for two, one for a detach with the small markers, one for a detach after enlarging, and one for attaching again. The alternative is to keep the long test and add more stages to it, but that makes the blur worse. Every check of the old sequence keeps a place in one of the new tests, so nothing is loosened by the split.

Separate tests need a dependable starting state, because the picture table belongs to the loaded library and outlives any one test. Today the reload is the last step of the test body. I put it in the TearDown of a new fixture, RouteBitmapsLifeTest, derived from RouteBitmapsTest. It calls FreeRouteBitmaps and then LoadRouteBitmaps(GraphModule()), so the table holds the small pictures again whether the test left it enlarged, empty or freshly loaded.

I do not put that reload into RouteBitmapsTest itself. The first test is about what the entry point loads, and a reload after every test of its suite would replace the entry point's handles sooner than necessary. With a derived fixture, only the tests that change the table pay for restoring it. A test that merely borrows markers can stay on the base fixture, and it then also shows that borrowing needs no repair afterwards.

The two detach tests make the same demands, so the checks go into one helper of the new fixture, ExpectDetachLeavesNothing. It takes the handles the nodes answer at that moment, traces one FreeRouteBitmaps, and expects exactly those handles to be deleted once each. It then expects the old handles to name no bitmap and a second FreeRouteBitmaps to delete nothing. The old test asks only Turn<2> and the graph start marker for 0 after the detach, whereas the helper asks every turn and marker role.

Counting the handles makes the difference between the tests concrete. There are nine manoeuvres and six markers. After two enlargements the trace must show twelve deletions, the six small markers and the six from the first enlargement, and this expectation stays as it is. After one enlargement the new test expects only the six small ones. In the new detach test without enlarging, the fifteen deleted handles include the six small markers, a combination the old sequence never reaches.

The next gap is the table behind the nodes. All present checks go through role handles, so a leftover entry that no listed role asks for would escape them until a detach. GraphTest's header already walks entries 0 to 255 with GetRouteBitmap when it saves and restores the pictures, so the same walk is a sound way to read the whole table. ExpectTableIsWhole collects the nonzero entries into a set and compares them with the set of handles the nodes answer, which must have fifteen members.

That helper also replaces the sort and unique step in the first test. The old lines prove that the fifteen handles differ from one another, and the set size of 15 proves the same thing. The comparison with the table then adds that nothing else is held there. Since this is the only use of std::sort and std::unique I am aware of, the algorithm header gives way to the set header, and I include gnxgraph/route_bitmaps.h directly instead of relying on the fixture header to bring it in.

Ownership is the third gap. The header of CTerminalRouteNode says that GetGraphPointBitmap and GetMapPointBitmap attach the marker without ownership, and CBitmap promises never to delete an attached handle. If either promise broke, an ordinary repaint could destroy a marker for every route. The new test lends a graph marker, lends the map marker over it, clears the bitmap, and lends once more so that the destructor runs while a handle is held. It does this for all three terminal kinds and expects no deletion at all in the trace.

In that test I compare GetHandle with the handle recorded beforehand, not just with nonzero. For the start, kind 0, the graph marker is entry 0 of the marker handles and the map marker is entry 3. For the via point, kind 2, they are entries 2 and 5. The index therefore follows from the order of the marker roles, graph points first and map points after them, and a comment next to the check says so. At the end the handles must be unchanged and must still show their pictures.

The picture comparison has a weakness of its own. ExpectPictures compares PixelsOf(handle) with ResourcePixels for the role's number, and PixelsOf most likely answers an empty vector when a bitmap cannot be selected. Take a role of 12 by 12 pixels. If both sides were unreadable, the present line would compare two empty vectors and pass. The new line first expects 144 pixels, so 0 fails there. For a readable picture, both the size check and the comparison hold as before.

The tracing needs some care. ExpectPictures loads and deletes a fresh bitmap for each comparison, so it must never run between starting the trace and reading it. Each new test that traces deletions reads Deletions before it compares pictures. The detach helper switches the trace on a second time before the second FreeRouteBitmaps, which clears the earlier entries, and switches it off at the end. RouteBitmapsTest still switches it off in TearDown in case a test stops early.

For attaching again, the test enlarges, detaches and loads, and then expects the small pictures and a whole table. It finally enlarges once more and expects the large markers, which shows that a reloaded library can still swap them. All of these expectations rest on the documented behaviour of the loading, freeing and enlarging calls and on what the present sequence already demands, so I expect them to hold with the library unchanged. Only the test file has to change.

@@ -1,15 +1,17 @@
 // The library's own resources as the loaded library holds them: the route pictures its
-// entry point loads (sizes, pictures, the large markers swapped in, every handle
-// deleted once at detach) and its string table in the three languages.
+// entry point loads (sizes, pictures, markers lent without ownership, the large markers
+// swapped in, every handle deleted once at detach) and its string table in the three
+// languages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gnxgraph/route.h"
+#include "gnxgraph/route_bitmaps.h"
 #include "gnxgraph/route_node.h"
 #include "gnxgraphics/bitmap.h"
 #include "gnxsys/module_resources.h"
@@ -115,7 +117,10 @@
     const uint32_t handle = role.m_Handle();
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(SizeOf(handle), role.m_Size);
-    EXPECT_EQ(PixelsOf(handle), ResourcePixels(role.m_Number)) << "not the picture of " << role.m_Number;
+    const std::vector<COLORREF> pixels = PixelsOf(handle);
+    // An unreadable picture has no pixels, and two of those would agree.
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(role.m_Size.width * role.m_Size.height));
+    EXPECT_EQ(pixels, ResourcePixels(role.m_Number)) << "not the picture of " << role.m_Number;
   }
 }
 
@@ -124,6 +129,35 @@
   std::vector<uint32_t> handles;
   for (const TRole& role : roles) handles.push_back(role.m_Handle());
   return handles;
+}
+
+// None of the roles answers a handle.
+template <size_t N>
+void ExpectNoPictures(const TRole (&roles)[N]) {
+  for (const TRole& role : roles) EXPECT_EQ(role.m_Handle(), 0u) << role.m_Name;
+}
+
+// What the nodes answer now: the manoeuvres, then the markers.
+std::vector<uint32_t> CurrentHandles() {
+  std::vector<uint32_t> current = Handles(kTurns);
+  for (uint32_t h : Handles(kMarkers)) current.push_back(h);
+  return current;
+}
+
+// Every handle the picture table holds, whatever role it is kept under.
+std::set<uint32_t> TableHandles() {
+  std::set<uint32_t> held;
+  for (uint32_t r = 0; r < 256; ++r)
+    if (const uint32_t handle = GetRouteBitmap(r)) held.insert(handle);
+  return held;
+}
+
+// The table holds the fifteen handles the nodes answer, each its own, and no other.
+void ExpectTableIsWhole() {
+  const std::vector<uint32_t> current = CurrentHandles();
+  const std::set<uint32_t> distinct(current.begin(), current.end());
+  EXPECT_EQ(distinct.size(), 15u);
+  EXPECT_EQ(TableHandles(), distinct);
 }
 
 // The objects deleted while the trace ran, each with the number of its deletions.
@@ -143,11 +177,42 @@
   return once;
 }
 
+void ExpectGone(const std::vector<uint32_t>& handles) {
+  for (uint32_t h : handles) EXPECT_EQ(SizeOf(h), TSize{}) << h << " still names a bitmap";
+}
+
 class RouteBitmapsTest : public GraphTest {
  protected:
   void TearDown() override {
     platform::SetGdiTrace(false);
     GraphTest::TearDown();
+  }
+};
+
+// Tests that change the picture table: each leaves the small pictures loaded.
+class RouteBitmapsLifeTest : public RouteBitmapsTest {
+ protected:
+  void TearDown() override {
+    FreeRouteBitmaps();
+    LoadRouteBitmaps(GraphModule());
+    RouteBitmapsTest::TearDown();
+  }
+
+  // Detaching (the entry point is bound inside the module: its unload calls this)
+  // deletes the fifteen current handles once; a second time deletes nothing.
+  static void ExpectDetachLeavesNothing() {
+    const std::vector<uint32_t> current = CurrentHandles();
+    platform::SetGdiTrace(true);
+    FreeRouteBitmaps();
+    EXPECT_EQ(Deletions(), Once(current));
+    ExpectGone(current);
+    ExpectNoPictures(kTurns);
+    ExpectNoPictures(kMarkers);
+    EXPECT_TRUE(TableHandles().empty());
+    platform::SetGdiTrace(true);
+    FreeRouteBitmaps();
+    EXPECT_TRUE(Deletions().empty());
+    platform::SetGdiTrace(false);
   }
 };
 
@@ -160,18 +225,52 @@
   EXPECT_EQ(Turn<10>(), 0u);
   EXPECT_EQ(Turn<-1>(), 0u);
   EXPECT_EQ((Marker<3, true>()), 0u);
+  EXPECT_EQ((Marker<3, false>()), 0u);
   // Fifteen handles of their own, the three map markers included.
-  std::vector<uint32_t> all = Handles(kTurns);
-  for (uint32_t h : Handles(kMarkers)) all.push_back(h);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+  ExpectTableIsWhole();
   // The picture no code loads.
   const uint32_t unused = gnxsys::_LoadBitmap(GraphModule(), 103);
   EXPECT_EQ(SizeOf(unused), (TSize{16, 16}));
   DeleteObject(unused);
 }
 
-TEST_F(RouteBitmapsTest, EnlargingTwiceAndDetachingDeleteEachHandleOnce) {
+TEST_F(RouteBitmapsTest, LentMarkersStayTheLibrarys) {
+  const std::vector<uint32_t> lent = Handles(kMarkers);
+  platform::SetGdiTrace(true);
+  for (uint32_t kind : {kStart, kFinish, kVia}) {
+    SCOPED_TRACE(kind);
+    CPtr<CTerminalRouteNode> node(new CTerminalRouteNode);
+    node->SetTerminalType(kind);
+    CBitmap bitmap;
+    // kMarkers has the graph markers by kind, then the map markers by kind.
+    node->GetGraphPointBitmap(bitmap);
+    EXPECT_EQ(bitmap.GetHandle(), lent[kind]);
+    node->GetMapPointBitmap(bitmap);  // in place of the one held
+    EXPECT_EQ(bitmap.GetHandle(), lent[kind + 3]);
+    bitmap.Clear();
+    EXPECT_FALSE(bitmap.IsValid());
+    node->GetGraphPointBitmap(bitmap);  // still held when the bitmap is destroyed
+  }
+  EXPECT_TRUE(Deletions().empty());
+  platform::SetGdiTrace(false);
+  EXPECT_EQ(Handles(kMarkers), lent);
+  ExpectPictures(kMarkers);
+}
+
+TEST_F(RouteBitmapsLifeTest, EnlargingOnceReplacesTheMarkersAlone) {
+  const std::vector<uint32_t> turns = Handles(kTurns), small = Handles(kMarkers);
+  platform::SetGdiTrace(true);
+  CRoute::EnlargeBitmaps();
+  EXPECT_EQ(Deletions(), Once(small));
+  platform::SetGdiTrace(false);
+  ExpectPictures(kLargeMarkers);
+  EXPECT_EQ(Handles(kTurns), turns);
+  ExpectPictures(kTurns);
+  ExpectGone(small);
+  ExpectTableIsWhole();
+}
+
+TEST_F(RouteBitmapsLifeTest, EnlargingTwiceDeletesEachReplacedMarkerOnce) {
   const std::vector<uint32_t> turns = Handles(kTurns), small = Handles(kMarkers);
   platform::SetGdiTrace(true);
   CRoute::EnlargeBitmaps();
@@ -186,26 +285,30 @@
   EXPECT_EQ(Handles(kTurns), turns);
   // Exactly six live markers, three of them separate handles of 179.
   EXPECT_EQ(Once(second).size(), 6u);
-  for (uint32_t h : replaced) EXPECT_EQ(SizeOf(h), TSize{}) << h << " still names a bitmap";
-
-  // Detaching (the entry point is bound inside the module: its unload calls this)
-  // deletes the fifteen current handles once; a second time deletes nothing.
-  platform::SetGdiTrace(true);
+  ExpectGone(replaced);
+  ExpectTableIsWhole();
+}
+
+TEST_F(RouteBitmapsLifeTest, DetachingDeletesTheSmallMarkersOnce) {
+  ExpectDetachLeavesNothing();
+}
+
+TEST_F(RouteBitmapsLifeTest, DetachingAfterEnlargingDeletesTheLargeMarkersOnce) {
+  CRoute::EnlargeBitmaps();
+  CRoute::EnlargeBitmaps();
+  ExpectDetachLeavesNothing();
+}
+
+TEST_F(RouteBitmapsLifeTest, AttachingAgainBringsTheSmallMarkersBack) {
+  CRoute::EnlargeBitmaps();
   FreeRouteBitmaps();
-  std::vector<uint32_t> current = turns;
-  current.insert(current.end(), second.begin(), second.end());
-  EXPECT_EQ(Deletions(), Once(current));
-  for (uint32_t h : current) EXPECT_EQ(SizeOf(h), TSize{}) << h << " still names a bitmap";
-  EXPECT_EQ(Turn<2>(), 0u);
-  EXPECT_EQ((Marker<kStart, true>()), 0u);
-  platform::SetGdiTrace(true);
-  FreeRouteBitmaps();
-  EXPECT_TRUE(Deletions().empty());
-
-  // Attached again, the library has its small markers back.
   LoadRouteBitmaps(GraphModule());
   ExpectPictures(kTurns);
   ExpectPictures(kMarkers);
+  ExpectTableIsWhole();
+  // The markers loaded again can be enlarged like the first ones.
+  CRoute::EnlargeBitmaps();
+  ExpectPictures(kLargeMarkers);
 }
 
 std::string Text(uint32_t id, int32_t language) {
